The New snippet sheet lists just as many hosts under "Run on" as fit between the fields and the buttons. Any host after those cannot be picked, so a script cannot be sent to it from here. Nothing says that the list is cut short.

Let the user page through all hosts, by mouse or keyboard, and show which ones are in view. If the chosen host is on another page, name it above the list, because Run still uses it. After Save, Run or the close button, the sheet should reopen at the chosen host, or at the top without one. A list that fits should look as it does today.

The host block computes `m` as the smaller of the number of hosts and `room / 44`, then loops from 0 up to `m`. Whatever comes after row `m - 1` is neither drawn nor registered with `input.interact`, so it can never be clicked. The start of the loop is fixed at 0, and nothing on the sheet can move it.

Take `room` as 176 and ten hosts. Today `m` is 4, so rows 0 to 3 appear and rows 4 to 9 are out of reach. The heading and the sentence under it read the same as they would for four hosts, so the user has no hint that six are missing. With paging, the first page shows "1–4 / 10", the next one "5–8 / 10", and the last one "9–10 / 10" with the down button disabled.

There is a second weakness in the same block. The tick is drawn only when `i == chosen` for a row inside the loop. If the chosen row is 3 and the sheet shrinks until two rows fit, the tick disappears while `chosen` still holds 3. Run would then act on a host that the user no longer sees. Paging makes this situation far more common, because a user can choose a host and then turn the page, so I have to deal with it as part of the same work.

The obvious alternative is scrolling with the wheel. The toolkit says that its wheel fields are copied and never read by it, and the model has settings for a reversed wheel and for wheel speed. A scrolling list would have to honour those and agree with the direction used elsewhere, which would still have to be checked. It would also need another way in for the keyboard. Two buttons registered as focusable widgets work with a mouse press, and with Tab and Enter, through the mechanism the rows already use.

I put the pager on the "Run on" line, at its right end. That line is short on the left, and the longer sentence below it keeps its full width. The buttons stay in the same place on every page, so repeated clicks work without moving the pointer, and the rows lose no height. When all hosts fit, the pager is not drawn at all, so that case keeps the same panels and text in the same order.

The position of the list needs somewhere to live. The model has no field for it, and I want to keep this change inside the drawing code, so I use one small file-local variable. That is acceptable here because drawing happens on the UI thread only and there is exactly one model. It holds view state and nothing else: which host Run uses is still decided by `snippet_run_host` and `snippet_run_host_key`.

I store a row rather than a page number. A page number would mean different hosts as soon as a resized window changes how many rows fit. With row 4 stored and four rows per page, the page starts at row 4. If only three rows fit, the start is 4 / 3 * 3, which is 3, so row 4 is still in view. I do not write the rounded start back, so growing the sheet again restores the earlier page. The stored row is also limited to the last host, which covers a list that becomes shorter while the sheet is open.

The page should also follow the chosen host, but only when the choice changes. If it followed in every frame, the pager would snap straight back and the user could never browse away. So I remember the last choice that was followed and compare it with the current one. A click on a row of the current page changes the choice to a row that is already in view, so nothing moves. Clearing the choice leaves the page where it is.

For an opening example, take ten hosts, four rows per page and row 6 chosen. Today the sheet shows rows 0 to 3 with no tick. With the new behaviour the remembered choice is -1, differs from 6, and the stored row becomes 6. The page then starts at 6 / 4 * 4, which is 4, and the tick is visible on the third row shown.

When the chosen row lies outside the page, the sentence about picking a host gives way to "Runs on" followed by that host's title, cut to the available width. I prefer this to disabling Run, since the choice is still valid and the user made it deliberately. It also solves the shrinking case from above, as long as the list itself is drawn.

Row ids stay `kSnippetHostBase` plus the host's index, not the position on the page. Keyboard focus and a held press therefore belong to a host and cannot slide to a different one when the page turns. The index can now grow beyond the rows that fit, so the comment on the ids should say how far that goes: from ...8100 to just below ...9000 there are 0xF00, or 3840, ids. The forward sheet's ids start after that, and it belongs to a different page. The two pager buttons take ...8005 and ...8006, right after Run.

The close button and the save path both clear the list's position. If a host is still chosen at the next opening, the page moves to it; otherwise the list starts at the top. The handler's comment says that closing changes only the open flag, which would become false, so it needs new wording. Esc probably closes the sheet elsewhere in the program, and then the old position remains. That is harmless, because the row is limited again in each frame that draws the list.

Since the block gains a page calculation, a pager and a second form of the sentence, I move it into functions of its own, with one of them drawing a single row. The sheet function then keeps only the `room` test and one call. The test for 44 must stay in front of that call: it guarantees that at least one row fits, and the page calculation divides by that number. A page turn takes effect in the next frame, just as the tick does today.

A test should draw the sheet with ten hosts and room for four, click the down button and check that the ids of rows 4 to 7 respond while that of row 0 does not. It should then choose row 6, turn back a page, and check that the choice is unchanged and that Run still requests row 6. Other cases worth pinning down are a list that exactly fits and registers no pager, a last page with a single host, a changed sheet height, and reopening after the close button. Because the position outlives a single model, each test should finish by closing the sheet through `handle_new_snippet_sheet`.

@@ -5,7 +5,8 @@
  * partly in the same frame and otherwise in the next. The two form sheets return a small integer
  * code; the snippet sheet's code is turned here into pending requests on the model, while the
  * forward sheet's code goes to the caller. The detail sheet edits nothing: it formats one log
- * entry into rows and reports whether to close.
+ * entry into rows and reports whether to close. One piece of view state is kept in this file and
+ * not in the model: the place in the snippet sheet's host list, which is shown page by page.
  */
 #include "ui/dialogs/list_sheets.h"
 
@@ -32,11 +33,13 @@
 // the two snippet fields take ...8001 and ...8002, right below Save at ...8003, and the three
 // forward fields take ...9004 to ...9006, right below Save at ...9007. A further field or segment
 // needs the ids after it moved, or two widgets would share one id. Host rows start at ...8100 to
-// leave them room to grow.
+// leave them room to grow: a row's id carries its host's index, so 3840 hosts fit below ...9000.
 constexpr std::uint64_t kSnippetCloseId = 0x7AB18000;
 constexpr std::uint64_t kSnippetFieldBase = 0x7AB18001;  // + field
 constexpr std::uint64_t kSnippetSaveId = 0x7AB18003;
 constexpr std::uint64_t kSnippetRunId = 0x7AB18004;
+constexpr std::uint64_t kSnippetPageUpId = 0x7AB18005;
+constexpr std::uint64_t kSnippetPageDownId = 0x7AB18006;
 constexpr std::uint64_t kSnippetHostBase = 0x7AB18100;
 constexpr std::uint64_t kForwardCloseId = 0x7AB19000;
 constexpr std::uint64_t kForwardSegBase = 0x7AB19001;  // + segment
@@ -107,11 +110,151 @@
 
 // [SECTION] New snippet sheet
 
+namespace {
+
+constexpr float kSnippetHostRowHeight = 44.0f;
+
+// The place in the host list. It decides only what is in view; the host that Run uses is the
+// model's business. One instance is enough: there is one model, drawn on the UI thread.
+struct SnippetHostView {
+  // A row on the page shown. A row and not a page number, so that it stays in view when a resized
+  // sheet changes the number of rows per page.
+  std::size_t row = 0;
+  // The choice the page was last moved to, -1 for none.
+  std::int32_t followed = -1;
+};
+SnippetHostView snippet_host_view;
+
+// The rows of one page: from `first` up to but not including `end`.
+struct SnippetHostPage {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool has(std::size_t row) const { return row >= first && row < end; }
+};
+
+// The page to show in this frame, for `count` hosts and `fit` rows per page (at least 1).
+SnippetHostPage settle_snippet_host_page(std::size_t count, std::size_t fit, std::int32_t chosen) {
+  SnippetHostView& v = snippet_host_view;
+  // Only a changed choice moves the page. Following it in every frame would undo each page turn.
+  if (chosen != v.followed) {
+    v.followed = chosen;
+    if (chosen >= 0) v.row = static_cast<std::size_t>(chosen);
+  }
+  // The host list may have become shorter since the last frame.
+  v.row = std::min<std::size_t>(v.row, count > 0 ? count - 1 : 0);
+  const std::size_t first = v.row / fit * fit;
+  return {first, std::min(count, first + fit)};
+}
+
+// A pager button with a chevron; returns true when clicked.
+bool snippet_pager_button(std::uint64_t id, const UiRect& r, bool up, bool enabled, UiInput& input,
+                          PanelList& panels) {
+  const UiWidgetState st = input.interact(id, r, enabled, !enabled, UiCursor::Hand);
+  draw_button_background(panels, r, st, false);
+  draw_chevron(panels, r.x + r.w / 2, r.y + r.h / 2, 8,
+               role(enabled ? UiRole::text_primary : UiRole::text_tertiary), up);
+  return enabled && input.clicked(id);
+}
+
+// The rows in view ("5–8 / 12") and the two page buttons, ending at `right`. The buttons keep
+// their place on every page. A page turn shows in the next frame.
+void draw_snippet_host_pager(float right, float y, const SnippetHostPage& page, std::size_t fit,
+                             std::size_t count, render::FontAtlas& font, UiInput& input,
+                             PanelList& panels, GlyphList& glyphs) {
+  const UiRect down{right - 24, y, 24, 20};
+  const UiRect up{down.x - 4 - 24, y, 24, 20};
+  std::string range = std::to_string(page.first + 1);
+  if (page.end > page.first + 1) range += "–" + std::to_string(page.end);
+  range += " / " + std::to_string(count);
+  text(font, range, up.x - 8 - 120, y, 120, 20, role(UiRole::text_secondary), glyphs, 0.52f, false,
+       TextAlign::Right);
+  // Pages start at multiples of `fit`, so a page that is not the first has `fit` rows before it.
+  if (snippet_pager_button(kSnippetPageUpId, up, true, page.first > 0, input, panels))
+    snippet_host_view.row = page.first - fit;
+  if (snippet_pager_button(kSnippetPageDownId, down, false, page.end < count, input, panels))
+    snippet_host_view.row = page.end;
+}
+
+// One host row; returns true when clicked.
+bool draw_snippet_host_row(std::uint64_t id, const UiRect& r, const core::SessionItem& h,
+                           bool first, bool is_chosen, render::FontAtlas& font, UiInput& input,
+                           PanelList& panels, GlyphList& glyphs) {
+  const UiWidgetState st = input.interact(id, r, true, false, UiCursor::Hand);
+  draw_list_row(panels, r, first, false, st, 46);
+  draw_icon_tile(panels, {r.x + 12, r.y + 10, 24, 24},
+                 is_chosen ? role(UiRole::accent) : argb(0xFF8E8E93), TileIcon::Terminal);
+  text(font, elide_text_end(font, h.title, r.w - 82, false, false, 0.58f), r.x + 46, r.y + 4,
+       r.w - 82, 20, role(UiRole::text_primary), glyphs, 0.58f);
+  // An empty protocol is shown as SSH. The loop raises ASCII letters only, so the result does not
+  // depend on the locale and other bytes pass unchanged.
+  std::string proto = h.protocol.empty() ? "SSH" : h.protocol;
+  for (char& c : proto)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  text(font, proto, r.x + 46, r.y + 23, r.w - 82, 16, role(UiRole::text_secondary), glyphs,
+       0.4784f);
+  if (is_chosen)
+    text(font, "✓", r.x + r.w - 30, r.y, 20, 44, role(UiRole::accent), glyphs, 0.58f, true,
+         TextAlign::Centre);
+  return input.clicked(id);
+}
+
+// The heading in `head` and one page of hosts in `rows`, which must be at least one row high.
+void draw_snippet_host_list(const UiRect& head, const UiRect& rows, std::int32_t chosen,
+                            UiShellState& s, render::FontAtlas& font, UiInput& input,
+                            PanelList& panels, GlyphList& glyphs) {
+  // Whole rows only.
+  const auto fit = static_cast<std::size_t>(rows.h / kSnippetHostRowHeight);
+  const std::size_t count = s.hosts.size();
+  const SnippetHostPage page = settle_snippet_host_page(count, fit, chosen);
+  text(font, pick("Run on", "执行目标"), head.x, head.y, head.w, 20, role(UiRole::text_primary),
+       glyphs, 0.58f, true);
+  const std::size_t chosen_row = chosen >= 0 ? static_cast<std::size_t>(chosen) : count;
+  if (chosen_row < count && !page.has(chosen_row)) {
+    // Run uses the chosen host also while its tick is on another page, so it is named here.
+    std::string target = pick("Runs on ", "将运行于 ");
+    target += s.hosts[chosen_row].title;
+    text(font, elide_text_end(font, target, head.w, false, false, 0.52f), head.x, head.y + 20,
+         head.w, 18, role(UiRole::accent), glyphs, 0.52f);
+  } else {
+    text(font,
+         pick("Pick a host — Run connects and executes the script",
+              "选择一台主机，运行时自动连接并执行脚本"),
+         head.x, head.y + 20, head.w, 18, role(UiRole::text_secondary), glyphs, 0.52f);
+  }
+  if (count > fit)
+    draw_snippet_host_pager(head.x + head.w, head.y, page, fit, count, font, input, panels, glyphs);
+  if (page.end > page.first)
+    draw_card(panels, {rows.x, rows.y, rows.w,
+                       kSnippetHostRowHeight * static_cast<float>(page.end - page.first)});
+  for (std::size_t i = page.first; i < page.end; ++i) {
+    const float ry = rows.y + kSnippetHostRowHeight * static_cast<float>(i - page.first);
+    const bool is_chosen = i == chosen_row;
+    const core::SessionItem& h = s.hosts[i];
+    // The id goes by the host's index, not by the place on the page, so that focus and a held
+    // press stay with their host when the page turns.
+    if (!draw_snippet_host_row(kSnippetHostBase + i, {rows.x, ry, rows.w, kSnippetHostRowHeight}, h,
+                               i == page.first, is_chosen, font, input, panels, glyphs))
+      continue;
+    // Clicking the chosen row again clears the choice. The index and the identity key describe
+    // the same host and have to be set and cleared together.
+    if (is_chosen) {
+      s.snippet_run_host = -1;
+      s.snippet_run_host_key.clear();
+    } else {
+      s.snippet_run_host = static_cast<std::int32_t>(i);
+      s.snippet_run_host_key = host_identity_key(h);
+    }
+  }
+}
+
+}  // namespace
+
 int draw_new_snippet_sheet(const UiRect& r, UiShellModel& model, render::FontAtlas& font,
                            UiInput& input, PanelList& panels, GlyphList& glyphs) {
   // Returns a code and leaves the requests to `handle_new_snippet_sheet`. Layout runs downwards
   // from the top while the buttons hang from the bottom edge, and the host list gets whatever
-  // height remains between them.
+  // height remains between them, with a pager when the hosts do not all fit there.
   UiShellState& s = model.state;
   draw_sheet_frame(r, pick("New snippet", "新建代码片段"), subtitle(), kSnippetCloseId, font, input,
                    panels, glyphs);
@@ -163,51 +306,11 @@
   // Read once before the rows are handled. A click on a row changes the state, but the tick and
   // the Run button follow in the next frame. A negative value means that no host is chosen.
   const std::int32_t chosen = model.snippet_run_host_row();
-  if (room >= 44) {
-    text(font, pick("Run on", "执行目标"), px, y, n, 20, role(UiRole::text_primary), glyphs, 0.58f,
-         true);
-    text(font,
-         pick("Pick a host — Run connects and executes the script",
-              "选择一台主机，运行时自动连接并执行脚本"),
-         px, y + 20, n, 18, role(UiRole::text_secondary), glyphs, 0.52f);
-    // Whole rows only. The test for 44 above also keeps a negative `room` from reaching the cast
-    // to an unsigned type.
-    const auto m = std::min<std::size_t>(s.hosts.size(), static_cast<std::size_t>(room / 44));
-    if (m >= 1) draw_card(panels, {px, list_top, n, 44.0f * static_cast<float>(m)});
-    for (std::size_t i = 0; i < m; ++i) {
-      const float ry = list_top + 44.0f * static_cast<float>(i);
-      const std::uint64_t id = kSnippetHostBase + i;
-      const UiWidgetState st = input.interact(id, {px, ry, n, 44}, true, false, UiCursor::Hand);
-      draw_list_row(panels, {px, ry, n, 44}, i == 0, false, st, 46);
-      const bool is_chosen = static_cast<std::int32_t>(i) == chosen;
-      draw_icon_tile(panels, {px + 12, ry + 10, 24, 24},
-                     is_chosen ? role(UiRole::accent) : argb(0xFF8E8E93), TileIcon::Terminal);
-      const core::SessionItem& h = s.hosts[i];
-      text(font, elide_text_end(font, h.title, n - 82, false, false, 0.58f), px + 46, ry + 4,
-           n - 82, 20, role(UiRole::text_primary), glyphs, 0.58f);
-      // An empty protocol is shown as SSH. The loop raises ASCII letters only, so the result does
-      // not depend on the locale and other bytes pass unchanged.
-      std::string proto = h.protocol.empty() ? "SSH" : h.protocol;
-      for (char& c : proto)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      text(font, proto, px + 46, ry + 23, n - 82, 16, role(UiRole::text_secondary), glyphs,
-           0.4784f);
-      if (is_chosen)
-        text(font, "✓", px + n - 30, ry, 20, 44, role(UiRole::accent), glyphs, 0.58f, true,
-             TextAlign::Centre);
-      if (input.clicked(id)) {
-        // Clicking the chosen row again clears the choice. The index and the identity key describe
-        // the same host and have to be set and cleared together.
-        if (is_chosen) {
-          s.snippet_run_host = -1;
-          s.snippet_run_host_key.clear();
-        } else {
-          s.snippet_run_host = static_cast<std::int32_t>(i);
-          s.snippet_run_host_key = host_identity_key(h);
-        }
-      }
-    }
-  }
+  // The list needs room for one row at least. The test also keeps a negative `room` from reaching
+  // the cast to an unsigned type in there.
+  if (room >= kSnippetHostRowHeight)
+    draw_snippet_host_list({px, y, n, 44}, {px, list_top, n, room}, chosen, s, font, input, panels,
+                           glyphs);
   // Both buttons need a script, and Run needs a host as well; an empty label blocks neither.
   const bool has_script = !s.snippet_script.empty();
   const bool can_run = has_script && chosen >= 0;
@@ -227,11 +330,13 @@
 void handle_new_snippet_sheet(UiShellModel& model, const UiRect& sheet, render::FontAtlas& font,
                               PanelList& panels, GlyphList& glyphs) {
   // Code 3 passes through both later blocks: Run first leaves its own request and then saves the
-  // snippet exactly as Save does. Closing changes only the open flag, so the typed label and
-  // script stay in the state here.
+  // snippet exactly as Save does. Closing changes only the open flag and the place in the host
+  // list, so the typed label and script stay in the state here. With the place cleared, the next
+  // opening starts at the chosen host, or at the top without one.
   UiShellState& s = model.state;
   const int code = draw_new_snippet_sheet(sheet, model, font, model.input, panels, glyphs);
   if (code == 2) {
+    snippet_host_view = SnippetHostView{};
     s.snippet_sheet_open = false;
     return;
   }
@@ -250,6 +355,7 @@
     model.pending_snippet_label = s.snippet_label;
     model.pending_snippet_command = s.snippet_script;
     model.pending_save_snippet = true;
+    snippet_host_view = SnippetHostView{};
     s.snippet_sheet_open = false;
   }
 }
